The pseudo-terminal test helper loses track of the child around its end. If the child dies early, `readUntil` still waits its full ten seconds, although nothing more can come. `finish` may leave the last output unread, and it waits in vain for a child that job control has stopped. `send` can block without limit when the child is itself stuck writing, and a failed fork goes unreported. Waits should end soon after the child does, with its complete output kept. `finish` should resume a stopped child, `send` should keep reading and eventually fail, and a child that never started should fail the test.

The parent keeps the slave side of the pseudo-terminal open so that the modes can be read after the child has gone. The cost is that the master never reports a hangup when the child ends, because one open slave is still left. A call that waits on the master therefore cannot learn of the child's end from `poll` or `read`. It has to learn it from `waitpid`, and it has to act on what `waitpid` tells it.

`readUntil` does only the first half of that. It calls `waitpid` with `WNOHANG`, sets `exited_` and stores the status, but nothing in the loop then looks at `exited_` except the test that avoids a second `waitpid`. Suppose the body throws, so the child exits with 91, while the test waits for "at least". The child is reaped on one of the next rounds, and after that every `poll` runs its 100 ms out on a silent terminal until `giveUp`. The test fails correctly, but only after ten seconds.

`finish` has the opposite fault, because it stops too early. Once `waitpid` returns the child, the loop makes one `poll` with a timeout of 0 and one `read` of at most 4096 bytes, and then its condition ends it. If the child leaves 6000 bytes behind when it exits, at least 1904 of them never reach `output_`. If `readUntil` has already reaped the child, the loop in `finish` does not run at all and nothing further is read. A test that examines the output with `since` after `finish` can then miss the sequences that the device writes while it closes, which are probably the ones of interest.

The two functions also disagree about a stopped child. `readUntil` passes `WUNTRACED` and answers a stop with `SIGCONT`, whereas `finish` passes only `WNOHANG`. A child that stops during `finish` stays stopped, and the call returns -1 after ten seconds. Since `finish` waits for the child to end, resuming it there is the only useful answer, and it is the one that `readUntil` already gives.

Both differences come from the same steps being written twice, so I want one function for each step. `reap` asks once, without waiting, whether the child has ended. It resumes a stopped child and writes `status` only for a real end, so a stop can never end up in `status_`. `takeOutput` waits a given time for output, does one read and says whether it took something, found the terminal quiet or failed. The header declares no such members and need not change, so both are free functions that take what they need as arguments.

In `readUntil` the order of the steps matters. The search comes first, then the deadline, then `reap`, then the read. If `reap` says that the child has ended, everything the child wrote was written before that moment. A terminal that stays quiet afterwards therefore means the text will not come. In the example with exit code 91, the end is noticed after at most about 100 ms of polling, whatever is left is read and searched, and one quiet spell of 20 ms ends the call with false.

I prefer a short quiet spell to a timeout of 0 after the child's end. The kernel may pass the last bytes from the slave to the master with a small delay, and a call that gives up early must not turn a test that passes today into one that fails now and then. The spell costs 20 ms in each `finish`, which is small beside the ten seconds it saves when something goes wrong.

Putting the search before the deadline also cures a smaller fault. Today the loop can end because the time is up just after a read has brought the text in, and the closing `return` then reports true without moving `mark_`. The next call for the same text would match the same occurrence again. With a single place that finds the text, a true result always comes with the mark moved past it.

`send` writes everything in one blocking `write`. If the child is stuck writing to a full terminal, it does not read its input, and a write that finds no room then waits for a child that is waiting for the parent. The `alarm(20)` in the child does not help, because the parent's own slave keeps the terminal open after the child is killed, so the write has no reason to return. The input that tests send is usually a key or a short reply, so this is rare, but a test run that hangs is the worst way to learn of it.

Polling for `POLLOUT` alone would not settle this, since a blocking `write` larger than the free room can still block halfway. I make the master non-blocking instead. `send` then writes what fits, and when it gets `EAGAIN` it reads the child's output for up to 20 ms and tries again. It stops when the child has ended or when ten seconds are over, and the assertion then compares the bytes sent with the bytes asked for. A short send such as "x" still normally goes out in the first `write`, without reading anything.

The flag is set on the master only. The child's standard input and output are the slave, which is a separate open file, so the device under test keeps its blocking terminal. On the parent's side, a read that returns `EAGAIN` or `EINTR` counts as a quiet terminal and not as a failure. Output that `send` takes in only goes to the end of `output_` and leaves `mark_` alone, so a later `readUntil` still finds it.

A child that never started needs care, because `pid_` is then -1. `waitpid(-1, ...)` asks about any child and returns -1 when there is none, which equals `pid_`, so the present comparison takes that error for the child's end. In `readUntil` it even stores a status of 0, which `exitedWith` would accept as a clean exit. Setting `exited_` in the constructor when `openpty` or `fork` fails keeps `reap` from being called at all and leaves `status_` at -1. A failed `fork` also gets its own `ADD_FAILURE`, as `openpty` has.

After `closeMaster` the descriptor is -1. `finish` handles that today by passing a descriptor count of 0, but `poll` ignores negative descriptors anyway, so `takeOutput` can always pass one entry and gets the plain pause from it. The tests that close the terminal and then await the child's status keep working, and the drain at the end of `finish` simply finds a quiet terminal.

Some tests would pin this down. A body that returns at once should make `readUntil` for an absent text return false well before ten seconds. A body that writes several thousand bytes just before returning should leave all of them in `since(0)` after `finish`. A body that raises `SIGSTOP` and then returns 0 should satisfy `exitedWith(child.finish(), 0)`. For `send`, a body that writes a large amount before it reads a long input should get every byte of that input.

@@ -4,7 +4,8 @@
  * read from the master gathers in one buffer, where a mark separates what was matched from what is
  * still to be searched. Whichever call reaps the child records its end, so the destructor neither
  * kills nor awaits it again. The parent keeps the slave open too, so the modes can be read after
- * the child has gone.
+ * the child has gone. The master therefore reports no hangup when the child ends: the calls that
+ * wait learn of it from waitpid, and then read what the child has left behind.
  */
 #include "platform/terminal/PtyChild.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -29,6 +32,46 @@
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// How long a call waits for the child before it gives up, in seconds.
+constexpr double patience = 10;
+// How long the terminal must stay quiet, in milliseconds, before the output of a child that has
+// ended counts as complete.
+constexpr int quietTime = 20;
+
+enum class Reading { Taken, Quiet, Failed };
+
+// Appends one read of the child's output to `output`, waiting at most `milliseconds` for it. poll
+// ignores a negative descriptor, so after closeMaster this is just a pause.
+Reading takeOutput(int master, int milliseconds, std::string& output) {
+    pollfd descriptor{master, POLLIN, 0};
+    if (poll(&descriptor, 1, milliseconds) <= 0) {
+        return Reading::Quiet;
+    }
+    char buffer[4096];
+    const ssize_t count = read(master, buffer, sizeof buffer);
+    if (count > 0) {
+        output.append(buffer, static_cast<std::size_t>(count));
+        return Reading::Taken;
+    }
+    const bool nothingYet = count < 0 && (errno == EAGAIN || errno == EINTR);
+    return nothingYet ? Reading::Quiet : Reading::Failed;
+}
+
+// Tells without waiting whether the child has ended, and then puts its wait status in `status`.
+// WUNTRACED also reports a stop, which is answered with SIGCONT and is no end.
+bool reap(pid_t pid, int& status) {
+    int change = 0;
+    if (waitpid(pid, &change, WNOHANG | WUNTRACED) != pid) {
+        return false;
+    }
+    if (WIFSTOPPED(change)) {
+        kill(pid, SIGCONT);
+        return false;
+    }
+    status = change;
+    return true;
 }
 
 } // namespace
@@ -65,12 +108,21 @@
     size.ws_col = 80;
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
         ADD_FAILURE() << "openpty failed";
+        exited_ = true; // there is no child to wait for
         return;
     }
+    // Lets send() read on when the terminal has no room for more input. The slave, which the child
+    // uses, stays blocking.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Taken before the fork, so these are the modes from before the child's device could change
     // them.
     tcgetattr(slave_, &original_);
     pid_ = fork();
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork failed";
+        exited_ = true;
+        return;
+    }
     if (pid_ == 0) {
         alarm(20); // never outlive a broken test
         dup2(slave_, STDIN_FILENO);
@@ -106,8 +158,8 @@
 }
 
 bool PtyChild::readUntil(const std::string& text) {
-    const double giveUp = seconds() + 10;
-    while (seconds() < giveUp) {
+    const double giveUp = seconds() + patience;
+    while (true) {
         // Searches everything after the mark, not just the newest bytes, so a text split over two
         // reads is found. With "abab" read, two calls for "ab" move the mark to 2 and then to 4.
         const std::size_t found = output_.find(text, mark_);
@@ -115,32 +167,39 @@
             mark_ = found + text.size();
             return true;
         }
-        int status = 0;
-        // WUNTRACED also reports a stop, which is answered with SIGCONT; only a real end marks the
-        // child as reaped.
-        if (!exited_ && waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
-            if (WIFSTOPPED(status)) {
-                kill(pid_, SIGCONT);
-            } else {
-                exited_ = true;
-                status_ = status;
-            }
-        }
-        pollfd descriptor{master_, POLLIN, 0};
-        if (poll(&descriptor, 1, 100) > 0) {
-            char buffer[4096];
-            const ssize_t count = read(master_, buffer, sizeof buffer);
-            if (count <= 0) {
-                break;
-            }
-            output_.append(buffer, static_cast<std::size_t>(count));
-        }
-    }
-    return output_.find(text, mark_) != std::string::npos;
+        if (seconds() >= giveUp) {
+            return false;
+        }
+        // Asked before reading: once the child has ended, all its output is on the way, and a
+        // quiet terminal means that the text will not come.
+        exited_ = exited_ || reap(pid_, status_);
+        const Reading reading = takeOutput(master_, exited_ ? quietTime : 100, output_);
+        if (reading == Reading::Failed || (exited_ && reading == Reading::Quiet)) {
+            return false;
+        }
+    }
 }
 
 void PtyChild::send(const std::string& bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const double giveUp = seconds() + patience;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+        exited_ = exited_ || reap(pid_, status_);
+        if (exited_ || seconds() >= giveUp) {
+            break;
+        }
+        // The child may be stuck writing, and reads its input only when its output is taken.
+        takeOutput(master_, 20, output_);
+    }
+    ASSERT_EQ(sent, bytes.size());
 }
 
 void PtyChild::resize(int columns, int rows) {
@@ -162,21 +221,16 @@
 }
 
 int PtyChild::finish() {
-    const double giveUp = seconds() + 10;
+    const double giveUp = seconds() + patience;
     while (!exited_ && seconds() < giveUp) {
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-            exited_ = true;
-        }
-        pollfd descriptor{master_, POLLIN, 0};
-        // Reading on keeps the child from blocking on a full pseudo-terminal. After closeMaster
-        // the descriptor count is 0 and poll is just a 20 ms pause.
-        if (poll(&descriptor, master_ >= 0 ? 1 : 0, exited_ ? 0 : 20) > 0) {
-            char buffer[4096];
-            const ssize_t count = read(master_, buffer, sizeof buffer);
-            if (count > 0) {
-                output_.append(buffer, static_cast<std::size_t>(count));
-            }
-        }
+        exited_ = reap(pid_, status_);
+        if (!exited_) {
+            // Reading on keeps the child from blocking on a full pseudo-terminal.
+            takeOutput(master_, 20, output_);
+        }
+    }
+    // The last output may take several reads, also when an earlier call has reaped the child.
+    while (exited_ && takeOutput(master_, quietTime, output_) == Reading::Taken) {
     }
     return status_;
 }
